When another writer stores ledger entries while a ledger row is being typed, the view refresh waits until the row is left. If that row is then posted as an entry that changed no other stored row, the installed view refresh receives that entry's number, which tells the page that it need not read again. The other writer's entries can therefore stay off the page until something else refreshes it. A held-back refresh that also answers for other writes must ask for a full read. A post that is the sole write waiting must still pass its number on.

The entriesChanged handler does two things on every ledger write. It sets standingEntry_ to 0, and then either runs refreshViews at once or, while the entries set is being edited, only sets refreshDue_. The stateChanged handler runs the held-back refresh when the entries set reaches Browse. Between those two moments the grid's writer may call postedStandingEntry, which stores the number of the row it has just posted if that post changed no other stored row.

The number matters because refreshViews hands it to viewRefresh_. By the contract of setViewRefresh, a page that still shows the same view need not read itself again when it receives a nonzero number, because the grid already holds the row as written. That promise is sound only if the post is the one thing that happened since the page was last read.

refreshDue_ cannot express that condition. It is a bool, so a second write that arrives while the first one waits sets it to true again and leaves no trace. The handler's reset of standingEntry_ does not help either, because the number is stored after the grid's own write has been announced. Whatever was announced earlier, the number is in place when the set returns to Browse.

Suppose the user is typing a new row while a batch stores entries 41 and 42 and announces them once. The handler sets standingEntry_ to 0 and refreshDue_ to true. The user then posts the row as entry 43, which stands alone. The handler runs again with the same outcome, postedStandingEntry stores 43, and Browse leads to viewRefresh_(43). The page may keep what it has, and 41 and 42 are missing from it. With the new lines the first write sets the count to 1 and the second raises it to 2, so standing(43) returns 0 and the call becomes viewRefresh_(0).

Without the batch, only the post of 43 is announced. The count is 1, standing(43) returns 43, and the installed refresh gets viewRefresh_(43), as it does today. This case has to survive, because sparing the page a read after an ordinary post is the whole purpose of the number. Dropping the number for every held-back refresh would cure the fault and also remove the feature, since the grid's own posts are announced while the set is still in an editing state.

The condition I need is therefore whether the refresh answers for exactly one write. The entriesChanged signal carries no argument, so the handler cannot tell who wrote. It does not need to know, though. If a number has been stored, the last write is the grid's own, and any write counted before it is one that the page has not read. A count of the waiting writes is enough.

The count needs a home that both handlers can reach. A member of LedgerRules would be the obvious place, but only the two lambdas in the constructor use it, and the class declaration can stay as it is. I put it in a small AwaitedWrites class local to this source file and let both lambdas hold it through a shared_ptr. The object then lives as long as the connections that use it, which end with the LedgerRules object.

The count must restart whenever a new wait begins. I take that from refreshDue_ itself: add receives its value before the handler sets it, so false starts again at 1 and true adds one. This also covers a direct call of refreshViews in the middle of typing, as the phone code may make. That call clears refreshDue_ and has the views read, so a post that follows is again the only write waiting and keeps its number. If the count were reset only in the stateChanged handler, that earlier write would still be counted, and the page would be read once more for nothing.

A cancelled row needs no special treatment. If a batch writes during typing and the user cancels, the handler has already set standingEntry_ to 0, and standing(0) is 0 whatever the count is. A write that arrives while no row is being edited refreshes at once with 0, as before. The order in the stateChanged handler matters, however: the number has to be corrected before refreshViews runs, because the exchange there consumes it.

One assumption still has to be checked: that the ledger emits entriesChanged once for a single post. That is probably so, since each write is one unit of work. If a post were announced twice, the count would reach 2 and the page would be read again unnecessarily, which costs time but never leaves it out of date. The error falls on the safe side, which is another reason to prefer a count to an attempt at guessing the writer.

A test should install a view refresh that records its argument. It should pin down 0 when a second writer stores an entry during typing and the typed row is then posted alone, and the row's own number when nobody else writes. A third case should call refreshViews between the foreign write and the post, and expect the number again. A fourth should cancel after a foreign write and expect a single call with 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the rules layer over one DataModule: the Ledger, the BudgetPlan, two SideBooks, an editor
  * for each grid's record set, and the field rules. Ledger writes become view refreshes, held back
- * while a ledger row is being edited and run once the entries record set returns to Browse. Plan
+ * while a ledger row is being edited and run once the entries record set returns to Browse. A
+ * held-back refresh names the row just posted as a standing entry only when that post is the one
+ * write it answers for; with other writes waiting too, the views are to be read in full. Plan
  * changes refresh the open fulfilment set and are passed on as planFiguresChanged. The balance
  * helpers pass straight to the Ledger, adding the entry editor's stored entry.
  */
@@ -10,26 +12,56 @@
 #include "fieldrules.h"
 
 #include <array>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The ledger writes that one held-back refresh answers for. A standing entry spares a page the
+// read only when its post is the single write since the page was read: entries that another writer
+// stored while the row was being typed are not on the page yet. Ledger::entriesChanged does not
+// say who wrote, so the writes are counted.
+class AwaitedWrites {
+public:
+    // A write was told of during editing. alreadyDue: a refresh was waiting before it; otherwise
+    // the views are up to date until this write and the count starts again.
+    void add(bool alreadyDue) { count_ = alreadyDue ? count_ + 1 : 1; }
+
+    // The standing entry the refresh may name: the posted one when its write waited alone, 0 (read
+    // everything) when others waited with it.
+    qint64 standing(qint64 posted) const { return count_ == 1 ? posted : 0; }
+
+private:
+    int count_ = 0;
+};
+
+} // namespace
 
 LedgerRules::LedgerRules(DataModule* dm, QObject* parent)
     : QObject(parent), dm_(dm), ledger_(*dm), plan_(*dm), addressBook_(*dm, SideBook::addresses()),
       favourites_(*dm, SideBook::favourites())
 {
     entryEditor_ = std::make_unique<EntryEditor>(*this, dm->entries, ledger_);
-    // During editing the refresh is only marked due; the stateChanged handler below runs it once
-    // the entries set is back in Browse.
-    connect(&ledger_, &Ledger::entriesChanged, this, [this] {
+    // During editing the refresh is only marked due and the write counted; the stateChanged handler
+    // below runs the refresh once the entries set is back in Browse. Both handlers share the count.
+    const auto awaited = std::make_shared<AwaitedWrites>();
+    connect(&ledger_, &Ledger::entriesChanged, this, [this, awaited] {
         // A write of the grid's own row is told of after it (postedStandingEntry).
         standingEntry_ = 0;
-        if (dm_->entries->isEditing())
+        if (dm_->entries->isEditing()) {
+            // Counted first: refreshDue_ still says whether an earlier write is waiting.
+            awaited->add(refreshDue_);
             refreshDue_ = true;
-        else
+        } else {
             refreshViews();
+        }
     });
-    connect(dm->entries, &RecordSet::stateChanged, this, [this](RecordSet::State state) {
-        if (refreshDue_ && state == RecordSet::Browse)
-            refreshViews();
+    connect(dm->entries, &RecordSet::stateChanged, this, [this, awaited](RecordSet::State state) {
+        if (!refreshDue_ || state != RecordSet::Browse)
+            return;
+        // The posted row does not stand for the writes that waited with it.
+        standingEntry_ = awaited->standing(standingEntry_);
+        refreshViews();
     });
     connect(&plan_, &BudgetPlan::figuresChanged, this, [this] {
         // The fulfilment set is refreshed only when open; planFiguresChanged is emitted either
@@ -53,7 +85,8 @@
     // exchange hands the pending standing entry to this one refresh and resets it, so a later
     // refresh never reuses it.
     const qint64 standing = std::exchange(standingEntry_, 0);
-    // An installed viewRefresh_ replaces both default refreshes.
+    // An installed viewRefresh_ replaces both default refreshes. It may keep a page that already
+    // shows the standing entry; the default refreshes read every open set whatever the number is.
     if (viewRefresh_) {
         viewRefresh_(standing);
         return;
